The SQLite console store reads single numbers and yes/no answers from the database in several places, and each place spells out the same prepare, bind, step and read sequence. The query for the highest stored event id even appears twice in the same words. Please make these reads share one way of asking, covering the event id, the board size and match total, the rollup marks, and the checks for the events table and the daily trigger. Results must stay as they are. The point is less repeated code, and no finished lookup left open longer than needed.

Several methods here want exactly one number from the database, and each builds it by hand. Analytics prepares the highest event id as top, steps it and reads column 0. Leaderboard does the same for the board size and again for the number of search matches. Mark does it for last_id, with a fallback of 0. HasEventsTable is nearly the same thing, except that it only asks whether a row came back. The interesting part of each is the SQL text and the bound values, and the rest is ceremony.

Two of these are closer than similar. The text SELECT coalesce(max(id), 0) FROM analytics stands both in Analytics and in StartDailyFigures, where it supplies the analytics_before_trigger mark. Likewise, HasEventsTable and the trigger check in StartDailyFigures both look up sqlite_master by type and name and differ only in the two literals. If someone changes how the highest id is found in one place, the other can easily be missed.

There is also a small lifetime awkwardness. In StartDailyFigures, has is a local at function scope. When the trigger already exists, has.Step() returns a row and the statement is neither stepped to its end nor reset, so it is still an unfinished read when tx.Commit() runs and when Mark is called after it. SQLite allows a commit with a read pending, so this is not a wrong result, but an unfinished read can keep the connection's snapshot open past the commit for no benefit. A lookup that is over should be finalized.

I want one private member function, Number, that takes the SQL and the values to bind, binds them in order, and returns column 0 of the first row, or 0 without a row. A variadic template fits because the existing calls bind nothing, one text or two texts, and SqliteStatement::Bind already picks the right overload for text and for std::int64_t. The fold expression needs no new header, and the class already relies on C++17 features such as deduced std::lock_guard arguments. The index is marked [[maybe_unused]] because the event id query binds no values.

On top of Number I put two narrow helpers. InSchema takes a type and a name and asks sqlite_master, so HasEventsTable becomes one call and the trigger check becomes another. HighestEventId holds the single copy of the max(id) query. I could have the call sites pass the SQL to Number directly, but that would leave precisely the duplicated texts that are most worth removing.

SqliteDatabase also offers Cached, which keeps a statement for the life of the connection, and I considered using it inside Number. I stay with Prepare, because that is what these reads use today and because caching would change how long statements live, which is a separate decision. With Prepare, the statement is a local of Number and its destructor runs before the caller continues. That is also what cures the lingering has.

The fallback of 0 has to be right for every query that goes through Number. For Mark it is the present rule, st.Step() ? st.Int(0) : 0. The id and size queries are aggregates with coalesce, and the match total is a count(*), so each of them always yields a row and the fallback is never reached. For InSchema, SELECT 1 gives 1 when the object exists and nothing when it does not, so comparing with 0 reproduces the old boolean. Failures still surface as they do now, since Prepare, Bind and Step are the same calls.

Take a database with the trigger in place and analytics_before_trigger at 250000. Today has.Step() is true, the block is skipped, and Mark returns 250000 while has is still open. Afterwards InSchema("trigger", "console_daily_add") gets 1, the block is skipped, and Mark again returns 250000, with the lookup already finalized. If no analytics_folded row exists yet, Mark returns 0 both before and after.

For Leaderboard, take a board with 120 rows and a search that matches 3 names. Today size.Int(0) gives 120 and total.Int(0) gives 3; Number returns the same two values with board, and then board and pattern, bound in the same positions. Finalizing the size statement early does not weaken the consistency of the page, because the read transaction tx opened at the top holds the snapshot, not the individual statement. An unknown board still gives a size of 0 through coalesce.

The order inside StartDailyFigures must not move: the highest id is still read after the trigger is created and within the same write transaction, so the comment there remains true. None of the new helpers takes mMutex, since their callers already hold it or run during construction. A test should pin down that reopening a file leaves the daily counts unchanged, that EventsStored equals the highest event id, and that a search reports both the board size and its own match total.

@@ -191,9 +191,7 @@
         pu.Bind(1, fromDay);
         while (pu.Step()) out.Purchases.push_back({pu.Text(0), "purchase", pu.Text(1), pu.Int(2), 0});
         if (HasEventsTable()) {
-            auto top = mDb.Prepare("SELECT coalesce(max(id), 0) FROM analytics");
-            top.Step();
-            out.EventsStored = top.Int(0);
+            out.EventsStored = HighestEventId();
             // A span of ids: with the trigger's mark at 250000 and the fold at 100000, 150000 are
             // reported as still to count.
             out.EventsNotCounted = std::max<std::int64_t>(0, mBackfillUntil - Mark("analytics_folded"));
@@ -249,10 +247,7 @@
         // stores new scores.
         SqliteDatabase::Transaction tx(mDb, SqliteDatabase::Transaction::Kind::Read);
         ConsoleBoardPage page;
-        auto size = mDb.Prepare("SELECT coalesce(max(size), 0) FROM boards WHERE name = ?");
-        size.Bind(1, board);
-        size.Step();
-        page.Size = size.Int(0);
+        page.Size = Number("SELECT coalesce(max(size), 0) FROM boards WHERE name = ?", board);
         if (search.empty()) {
             page.Total = page.Size;
             auto st = mDb.Prepare(
@@ -269,12 +264,10 @@
         // Matches anywhere in the name, in either case for ASCII letters. A null display name
         // never satisfies LIKE, so these queries need no coalesce.
         const std::string pattern = "%" + EscapeLike(search) + "%";
-        auto total = mDb.Prepare(
+        page.Total = Number(
             "SELECT count(*) FROM statistics s JOIN players p ON p.id = s.player "
-            "WHERE s.name = ? AND p.display_name LIKE ? ESCAPE '\\'");
-        total.Bind(1, board).Bind(2, pattern);
-        total.Step();
-        page.Total = total.Int(0);
+            "WHERE s.name = ? AND p.display_name LIKE ? ESCAPE '\\'",
+            board, pattern);
         auto st = mDb.Prepare(
             "SELECT p.player_id, p.display_name, s.value, s.sort_key FROM statistics s "
             "JOIN players p ON p.id = s.player WHERE s.name = ? AND p.display_name LIKE ? ESCAPE '\\' "
@@ -424,16 +417,29 @@
         st.Run();
     }
 
-    bool HasEventsTable() {
-        auto st = mDb.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'analytics'");
-        return st.Step();
-    }
+    // The first column of the query's first row, or 0 without a row; args are bound in order. The
+    // statement is finalized on return, so a finished lookup is not left open in the caller.
+    template <typename... Args>
+    std::int64_t Number(const char* sql, const Args&... args) {
+        auto st = mDb.Prepare(sql);
+        [[maybe_unused]] int index = 0;
+        (st.Bind(++index, args), ...);
+        return st.Step() ? st.Int(0) : 0;
+    }
+
+    // type is SQLite's own word for the object, such as table or trigger.
+    bool InSchema(const char* type, const char* name) {
+        return Number("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?", type, name) != 0;
+    }
+
+    bool HasEventsTable() { return InSchema("table", "analytics"); }
+
+    // 0 while no event is stored. The events table must exist.
+    std::int64_t HighestEventId() { return Number("SELECT coalesce(max(id), 0) FROM analytics"); }
 
     // A mark not yet set reads as 0, so the fold starts from the first id.
     std::int64_t Mark(const char* source) {
-        auto st = mDb.Prepare("SELECT last_id FROM console_rollup WHERE source = ?");
-        st.Bind(1, source);
-        return st.Step() ? st.Int(0) : 0;
+        return Number("SELECT last_id FROM console_rollup WHERE source = ?", source);
     }
 
     void SetMark(const char* source, std::int64_t id) {
@@ -452,14 +458,11 @@
         SqliteDatabase::Transaction tx(mDb);
         // The mark is set once, with the trigger. Setting it again at a later opening would move
         // it past events the trigger has already added, and the fold would count them twice.
-        auto has = mDb.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'console_daily_add'");
-        if (!has.Step()) {
+        if (!InSchema("trigger", "console_daily_add")) {
             mDb.Exec(kDailyTrigger);
             // Read in the transaction that creates the trigger: an event stored between the two
             // steps would be counted by the trigger and again by the fold.
-            auto top = mDb.Prepare("SELECT coalesce(max(id), 0) FROM analytics");
-            top.Step();
-            SetMark("analytics_before_trigger", top.Int(0));
+            SetMark("analytics_before_trigger", HighestEventId());
         }
         tx.Commit();
         mBackfillUntil = Mark("analytics_before_trigger");
